A posted Darwin notification can get lost when the notify folder changes at the wrong moment. If the folder is removed and made anew, names posted into the new one before an observer watches it again are dropped, and a process waiting in `run` may not look again until its timeout. A post whose folder disappears under it is given up. The sweep of old names can also delete a file that a post has just replaced, which hides the post from a polling observer. Please make posting, sweeping and delivery survive these cases, because an observer has no way to learn of a lost post.

The rule I want to follow is already written in `drain`: a spurious delivery is harmless to an observer, a lost one is not. The code applies it when the watch reports that arrivals were lost, by returning every observed name. It does not apply it when the notify folder itself is replaced, or when a sweep and a post meet on the same file. I treat these as one problem, since each of them ends with a name posted and no callback run.

The first cause is in `ensureWatchLocked`. When the folder has gone away, the function sets the watch on the folder that now exists and returns. `FolderWatch::watch` documents that names which arrived before the call are not reported. Anything another process posted into the new folder before that call is therefore sitting there as a file, and nothing ever looks at it.

The process's own posts can fall into the same hole. `post` makes the folder and then calls `ensureWatchLocked(true)`, so that the process watches before its post lands. That function returns early while `watch_.watching()` is true, and the watch probably learns that its folder was deleted only when `arrivals` reads its queue. Until then the process believes it is watching, and the rename lands in a folder that nobody watches.

Take an observed name `ready` whose file is also called `ready`. The folder is removed and the process posts `ready` before delivering anything. Under the present lines the folder is made again, the early return is taken and the file lands. The next `drain` finds `watching()` false, watches the new folder and returns an empty vector. With the new lines that same `drain` lists the folder after setting the watch, finds `ready` among the keys of `entries_` and returns it.

The listing belongs in `ensureWatchLocked`, because every path that sets the watch goes through it. It runs only when the device is the same as before, that is, when `folder` equals the old `watchedFolder_`. A first watch, or a move to another device, must not replay whatever the folder already holds. On a move to another device I also clear names still waiting from the previous one. The watch has to come first and the listing second, since the opposite order would leave a gap between the two.

The names found need a place to stay until the next `drain`, because `post`, `addObserver` and `followDevice` can also renew the watch and none of them delivers. A member would be the natural home, but I want to leave the class declaration alone, and the centre is a singleton. A function-local set in the anonymous namespace, never destroyed and used only under `lock_`, has the same lifetime. `drain` empties it and skips any name that `arrivals` returned as well, so a name seen both ways in one drain is reported once.

A post that lands between the renewed watch and the listing inside `drain` may be returned now and arrive again at the next call. That is a spurious delivery, which the rule allows. The same holds when an earlier attempt to watch this device's folder failed for some other reason and a later one succeeds: names already in the folder are then reported. I prefer that to guessing which of them are new.

Finding the names is not enough for a process blocked in `run`. If the folder does not exist yet when the loss is noticed, nothing is watched, and the descriptor has nothing to make it readable when the folder returns. The present loop still hands `ppoll` the whole remaining time. With a timeout of ten seconds and a post after one second, the observer sleeps through the other nine, whereas with the new lines it looks again every `kPollMilliseconds`, which is 100 ms.

That short step already exists for a missing descriptor, as a separate `sleep_for` branch. `ppoll` ignores an entry with a negative descriptor and simply waits out its timeout, so I can shorten `left` for both cases and go through one wait. The `<thread>` include then has no remaining use. `watching()` is not safe to read without serialisation, so I read it under `lock_`, in a scope that ends before the wait.

On the posting side, the folder can vanish between `makeNotifyFolder` and the rename. `openFolder`, `createTempIn` or `renameat` then fails with `ENOENT`, and today `post` gives up silently. I move the creation, stamping and rename into a helper that returns 0 or an errno, as the file door's write functions do, and `post` starts over on `ENOENT` only. Two attempts in all are enough for a folder replaced once, and the bound keeps a post from fighting a removal that is still running. Other errors, such as a full disk, would not improve on a second attempt.

The sweep has a classic check-then-act race. Say it starts at second 1000 and reads a stamp of 900 for `ready`. The age is 100, which is over `kKeepPostsSeconds` (60), so it goes on to `unlinkat`. If another process renames a new post stamped 1000 onto `ready` between the two calls, the new file is deleted. An inotify observer already has its event by then, but a polling one that has not listed the folder in the meantime never sees the post.

I considered a lock on the folder shared by posters and sweepers, but one stopped process holding it would block every post on the device. Instead the sweep renames the file to a name of its own, where no post can replace it, and checks the stamp again there. In the example the second check gives 1000 minus 1000, which is not over 60, so the file goes back under `ready`. I use `linkat` for that because it fails when the name exists, so a still newer post is kept.

The names for this start with a dot, which `transportFileName` never produces, and contain the process id and a counter so that two sweeps do not share one. If a sweeper dies halfway, its leftover is an ordinary stale file that a later sweep unlinks directly, as it does the temporary files of dead posters. Folders need an explicit exclusion now: `unlinkat` without flags refuses them, but `renameat` would move one. The cost is that an observer may wake once for the dotted name and find nothing to deliver, which `run` handles by looping.

Tests should remove the notify folder, post from the observing process and expect one callback from the next delivery. A second case should lose the folder during `run`, have another process make it and post, and expect `handledSource` well before the timeout. Moving to a different device that already holds posted names should deliver none of them. For the sweep, an old file must still disappear at the next post and a recent one must stay. The replacement race itself is hard to trigger from outside, so that part rests mostly on review.

@@ -6,12 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <thread>
+#include <set>
 
 #include "device/device.hpp"
 #include "device/files.hpp"
@@ -25,6 +26,8 @@
 // A posted name's file outlives its delivery by this much, then the next post removes it: the
 // folder holds the recently posted names, not every name ever posted.
 constexpr time_t kKeepPostsSeconds = 60;
+// How often a post is tried in all when the folder is removed under it.
+constexpr int kPostAttempts = 2;
 
 // Which device's notification folder this process uses, as a key for noticing a change of device
 // (the folder itself is only ever reached through the door).
@@ -33,25 +36,78 @@
   return sim.empty() ? sim : sim + "/notify";
 }
 
+// Observed names found in a notify folder that took the place of a lost one: they were posted
+// while nothing was watched, and the next drain hands them out. One set for the process's one
+// centre, under its lock_ and like it never destroyed.
+std::set<std::string>& missedNames() {
+  static auto* names = new std::set<std::string>();
+  return *names;
+}
+
 bool makeNotifyFolder() {
   return sim::makeFolders(sim::Area::Simulator, kNotifyFolder) == 0;
 }
 
-// Removes the files of names posted long ago (and temporary files of posters that died).
+// Whether NAME in FOLDER is a file stamped long enough before NOW to be removed. A folder never
+// is: the centre makes none in there.
+bool isStale(int folder, const std::string& name, time_t now) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         !S_ISDIR(st.st_mode) && now - st.st_mtime > kKeepPostsSeconds;
+}
+
+// Removes the file NAME, just found stale, unless a post has replaced it since: it is moved aside
+// first, to a name no post uses, and looked at again there.
+void removeStale(int folder, const std::string& name, time_t now) {
+  if (name.front() == '.') {
+    // A temporary file: nothing is ever posted onto its name.
+    ::unlinkat(folder, name.c_str(), 0);
+    return;
+  }
+  static std::atomic<unsigned> count{0};
+  const std::string aside =
+      ".swept-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+  if (::renameat(folder, name.c_str(), folder, aside.c_str()) != 0) return;
+  // A fresh post was caught: it goes back, unless a still newer one has taken the name (a link,
+  // unlike a rename, never replaces that one).
+  if (!isStale(folder, aside, now)) {
+    ::linkat(folder, aside.c_str(), folder, name.c_str(), 0);
+  }
+  ::unlinkat(folder, aside.c_str(), 0);
+}
+
+// Removes the files of names posted long ago (and temporary files of posters and sweepers that
+// died).
 void sweep(int folder) {
   const time_t now = std::time(nullptr);
   for (const std::string& name : sim::listFolderAt(folder).value_or(std::vector<std::string>{})) {
-    struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now - st.st_mtime > kKeepPostsSeconds) {
-      ::unlinkat(folder, name.c_str(), 0);
-    }
+    if (isStale(folder, name, now)) removeStale(folder, name, now);
   }
 }
 
 bool keptAsIs(unsigned char c, bool first) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || (c == '.' && !first);
+}
+
+// Puts a fresh file under the name FILE in FOLDER, which is what a post is: 0, or the errno of
+// the step that failed.
+int placePost(int folder, const std::string& file) {
+  // The file stays empty: a rename that replaces a file with unwritten data makes ext4 flush
+  // that data first, which took milliseconds per post.
+  std::string temp;
+  const sim::Fd made = sim::createTempIn(folder, file, temp);
+  if (!made) return made.error();
+  // Each post's file is told apart from the one before by its time to the nanosecond, also by
+  // an observer that polls (the inode number of a file just replaced may come back at once).
+  timespec now[2]{};
+  ::clock_gettime(CLOCK_REALTIME, &now[0]);
+  now[1] = now[0];
+  ::futimens(made.get(), now);
+  if (::renameat(folder, temp.c_str(), folder, file.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(folder, temp.c_str(), 0);
+  return error;
 }
 
 bool sameObserver(const Observer& a, const Observer& b) {
@@ -105,9 +161,17 @@
   if (entries_.empty()) return;
   const std::string folder = notifyFolderKey();
   if (folder == watchedFolder_ && watch_.watching()) return;
+  const bool sameDevice = folder == watchedFolder_;
+  if (!sameDevice) missedNames().clear();
   watchedFolder_ = folder;
   if (folder.empty() || (create && !makeNotifyFolder())) return;
-  watch_.watch(kNotifyFolder);
+  if (!watch_.watch(kNotifyFolder) || !sameDevice) return;
+  // The folder was lost and is there again: what it holds already was posted while nothing was
+  // watched. Listed after the watch is set, so that no post falls between the two.
+  for (const std::string& file : sim::listFolder(sim::Area::Simulator, kNotifyFolder)
+                                     .value_or(std::vector<std::string>{})) {
+    if (entries_.contains(file)) missedNames().insert(file);
+  }
 }
 
 void DarwinCenter::followDevice() {
@@ -117,29 +181,22 @@
 
 void DarwinCenter::post(std::string_view name) {
   const std::string file = transportFileName(name);
-  if (file.empty() || !makeNotifyFolder()) return;
-  {
-    // A process that observes the name must be watching before its own post lands.
-    std::lock_guard<std::mutex> guard(lock_);
-    ensureWatchLocked(true);
-  }
-  const sim::Fd folder = sim::openFolder(sim::Area::Simulator, kNotifyFolder);
-  if (!folder) return;
-  // The file stays empty: a rename that replaces a file with unwritten data makes ext4 flush
-  // that data first, which took milliseconds per post.
-  std::string temp;
-  const sim::Fd made = sim::createTempIn(folder.get(), file, temp);
-  if (!made) return;
-  // Each post's file is told apart from the one before by its time to the nanosecond, also by
-  // an observer that polls (the inode number of a file just replaced may come back at once).
-  timespec now[2]{};
-  ::clock_gettime(CLOCK_REALTIME, &now[0]);
-  now[1] = now[0];
-  ::futimens(made.get(), now);
-  if (::renameat(folder.get(), temp.c_str(), folder.get(), file.c_str()) != 0) {
-    ::unlinkat(folder.get(), temp.c_str(), 0);
-  }
-  sweep(folder.get());
+  if (file.empty()) return;
+  for (int attempt = 0; attempt < kPostAttempts; ++attempt) {
+    if (!makeNotifyFolder()) return;
+    {
+      // A process that observes the name must be watching before its own post lands. (Where it
+      // has yet to notice that its folder was replaced, the next drain finds the post.)
+      std::lock_guard<std::mutex> guard(lock_);
+      ensureWatchLocked(true);
+    }
+    const sim::Fd folder = sim::openFolder(sim::Area::Simulator, kNotifyFolder);
+    const int error = folder ? placePost(folder.get(), file) : folder.error();
+    // The folder was removed since it was made: post again, into a new one.
+    if (error == ENOENT) continue;
+    if (folder) sweep(folder.get());
+    return;
+  }
 }
 
 int DarwinCenter::descriptor() const {
@@ -158,6 +215,12 @@
   }
   // The folder went away (the device was removed or replaced): watch it again when it exists.
   if (!watch_.watching()) ensureWatchLocked(false);
+  // What was posted before the folder was watched again, here or by an earlier call.
+  std::set<std::string> missed;
+  missed.swap(missedNames());
+  for (const std::string& file : missed) {
+    if (std::find(arrived.begin(), arrived.end(), file) == arrived.end()) arrived.push_back(file);
+  }
   return arrived;
 }
 
@@ -199,14 +262,16 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (deliverPending() > 0 && returnAfterHandled) return RunResult::handledSource;
-    const auto left = deadline - std::chrono::steady_clock::now();
+    std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::nanoseconds::zero()) return RunResult::timedOut;
     const int fd = descriptor();
-    if (fd < 0) {
-      // Not even a descriptor to wait on: look again at the polling interval.
+    {
+      // No folder is watched (it went away), or there is not even a descriptor to wait on:
+      // nothing would wake this thread, so look again at the polling interval. ppoll ignores a
+      // negative descriptor and just waits.
+      std::lock_guard<std::mutex> guard(lock_);
       const auto step = std::chrono::milliseconds(libsystem::FolderWatch::kPollMilliseconds);
-      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, step));
-      continue;
+      if (fd < 0 || !watch_.watching()) left = std::min<std::chrono::nanoseconds>(left, step);
     }
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
     const timespec wait{static_cast<time_t>(secs.count()),
